When a file written by hstgen differs from the plan it is checked against, the test output does not say where. The description and options checks print two binary strings in full, and the committed examples check gives just the example's name. A failing comparison should report the offset of the first differing byte, the part of the file it lies in (header or tag table, a particular record, or after the records), the two bytes there and both file sizes. The comparisons must stay exact, and the report itself should be tested.

These tests compare whole .hst files with the bytes of a HistoryPlan in three places. The description check and the options check use EXPECT_EQ on two std::string values, and the examples check uses EXPECT_TRUE on the == of two strings. All three detect any difference, so the weakness is not in what they accept. It is in what they report when they fail.

EXPECT_EQ prints both strings, and here both are binary files: stamps, doubles and header fields rendered as escapes. The reader has to find the difference by eye and then work out which field it belongs to. The examples check avoids that dump on purpose, as its comment says, but it goes to the other extreme: a mismatch gives the word "compact" or "wide" and no detail.

A concrete case shows the cost. The options check asks for "const:-nan" with three tags in the wide layout and expects the bits 0xFFF8000000000000. Suppose the tool lost the sign and wrote 0x7FF8000000000000 instead. Under the present lines the failure is two long escaped strings that differ in one byte of every value, and nothing points at a value at all.

With the new comparison the same failure names record 0, byte 15, with 0x7f written and 0xff planned. The wide layout stores an 8-byte stamp first and values as little-endian doubles, so byte 15 is the top byte of the first value, which is where the sign lives. That one line is enough to suspect the sign of the NaN.

I want one comparison for all three places, and it should take the plan rather than a second string. The plan is what makes a location possible. From two strings I can only compute an offset, whereas with the plan BuildHeaderBytes gives the size of everything before the first record, and AppendRecordBytes gives the size of each record in turn. So MatchesPlan receives the written bytes and the HistoryPlan, and builds the expected bytes itself with BuildHistoryBytes.

An alternative is to compute the record number by dividing by 4 + 4n or 8 + 8n. I prefer not to, because a plan may hold raw records of any length, and the recordSize field can be deliberately wrong. Walking the records through AppendRecordBytes uses the lengths that are really written. It rebuilds each record up to the difference, but it does so only after a comparison has failed, so a passing run pays nothing for it.

The result type is testing::AssertionResult. It works inside EXPECT_TRUE, keeps the line number of the calling test, and still lets the examples check append the example's name. Calling ADD_FAILURE inside a helper would report the helper's line instead, and it would also make the report itself hard to test, because a deliberate mismatch would fail the test that provokes it.

The comparison must not become weaker. MatchesPlan begins with a plain == on the two strings and succeeds in that case alone, so it accepts exactly what the present checks accept. The search for the first difference starts after that and only fills in the message.

Files of different length need care. If one file is a prefix of the other, the search stops at the shorter size, and that offset is past the last byte of one of them. ByteText therefore returns "end of file" for an offset at or beyond the size, so nothing is read out of range. Both sizes are in the message as well, which separates a file that was cut short from one with a damaged byte near its end.

An extra byte behind a complete file has no record to belong to, so PlaceInPlan falls through its loop and answers "after the records". Trailing bytes that a plan asks for get the same answer. For a truncated plan the location still follows the layout the file would have without the cut, which is the useful reading: it says which record the file was in the middle of.

Bytes are printed as two hexadecimal digits. A char may be signed, so a byte such as 0xff has to go through unsigned char before it becomes an int, otherwise it would print as a long run of f digits. Records are numbered from 0, in line with their index in the plan's records, and the position inside a record is from 0 too, so the numbers can be used directly when looking into the plan.

The report needs its own test, since a passing suite never exercises it. A small wide plan with one tag and two records, holding 2.5 and 3.5, is enough. Each record is 16 bytes, and the last byte of the second one is the top byte of 3.5, whose bits are 0x400C000000000000, so the planned byte is 0x40. Setting that byte to 0x7f must give record 1, byte 15, with 0x7f written and 0x40 planned.

Three more variations cover the other paths: a changed first byte must be placed in the header or tag table at byte 0, a file short by one byte must report the end of the written file against 0x40, and a file with one extra zero byte must report 0x00 against the end of the planned file. The unchanged bytes must match. I leave the exact header size out of the expectations and take it from BuildHeaderBytes, because the test is about the report and not about the size of the tag table.

Beyond the helpers, the standard headers they rely on have to be included, along with the writer's header, because BuildHeaderBytes and AppendRecordBytes are now called directly. The comment in the examples check about avoiding two binary files no longer has a choice to explain, so that reason moves to MatchesPlan, and the introduction at the top of the file should mention how a mismatch is reported.

@@ -4,16 +4,24 @@
  * input and collects both output streams, so no process is started. Written files are compared
  * with BuildHistoryBytes of a plan built in the test, either parsed from the same description with
  * ParseDescription or assembled as SeriesOptions and passed through BuildSeriesPlan. The committed
- * example files are checked the same way against their descriptions.
+ * example files are checked the same way against their descriptions. MatchesPlan compares them all
+ * and reports the place of the first difference.
  */
 #include "tools/hstgen/hstgen_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/hstgen/description.h"
+#include "tools/hstgen/hst_writer.h"
 #include "tools/hstgen/series.h"
 
 namespace hstgen {
@@ -34,6 +42,55 @@
     std::ostringstream err;
     const int status = RunHstgen(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The part of the file `plan` describes that holds the byte at `offset`. Records and the bytes
+// inside them count from 0.
+std::string PlaceInPlan(const HistoryPlan& plan, std::size_t offset) {
+    const std::size_t headerSize = BuildHeaderBytes(plan).size();
+    if (offset < headerSize) {
+        return "header or tag table";
+    }
+    std::size_t left = offset - headerSize;
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        std::string bytes;
+        AppendRecordBytes(bytes, plan.layout, plan.records[i]);
+        if (left < bytes.size()) {
+            return "record " + std::to_string(i) + ", byte " + std::to_string(left);
+        }
+        left -= bytes.size();
+    }
+    return "after the records";
+}
+
+// The byte at `offset` in hexadecimal, or "end of file" when `bytes` stops before it.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2)
+         << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Succeeds when `written` is exactly the file `plan` describes. A failure names the first
+// difference rather than printing two binary files.
+testing::AssertionResult MatchesPlan(const std::string& written, const HistoryPlan& plan) {
+    const std::string planned = BuildHistoryBytes(plan);
+    if (written == planned) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(written.size(), planned.size());
+    std::size_t offset = 0;
+    while (offset < shared && written[offset] == planned[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << PlaceInPlan(plan, offset)
+           << "): written " << ByteText(written, offset) << ", planned "
+           << ByteText(planned, offset) << "; sizes " << written.size() << " and "
+           << planned.size();
 }
 
 TEST(HstgenApp, HelpListsEveryDirectiveAndOption) {
@@ -94,7 +151,7 @@
     HistoryPlan content;
     DescriptionError error;
     ASSERT_TRUE(ParseDescription(description, content, error));
-    EXPECT_EQ(testsupport::ReadFileBytes(path), BuildHistoryBytes(content));
+    EXPECT_TRUE(MatchesPlan(testsupport::ReadFileBytes(path), content));
 
     // The path may follow options. A step of 0.5 maps to 5'000'000 ticks and the start's ".25" to
     // 250 in FileTimeTicks, and "const:-nan" must give exactly the bits set in constBits below,
@@ -113,13 +170,42 @@
     options.pattern = ValuePattern::Const;
     options.constBits = 0xFFF8000000000000u;
     options.seed = 9;
-    EXPECT_EQ(testsupport::ReadFileBytes(path), BuildHistoryBytes(BuildSeriesPlan(options)));
+    EXPECT_TRUE(MatchesPlan(testsupport::ReadFileBytes(path), BuildSeriesPlan(options)));
 
     // A directory that does not exist makes the write fail, with status 1 rather than the usage
     // status 2.
     const Outcome failed = RunTool({dir.file("missing/out.hst"), "--records", "1"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("cannot write"), std::string::npos);
+}
+
+// The report the comparisons above and below give when a file is not what its plan describes.
+TEST(HstgenApp, MismatchNamesTheFirstDifference) {
+    HistoryPlan plan;
+    plan.layout = Layout::Wide;
+    plan.tags = {"A"};
+    plan.records = {Record(1, {2.5}), Record(2, {3.5})};
+    const std::string whole = BuildHistoryBytes(plan);
+    EXPECT_TRUE(MatchesPlan(whole, plan));
+
+    std::string badHeader = whole;
+    badHeader[0] = static_cast<char>(badHeader[0] ^ 1);
+    // Each record is 16 bytes, so this is the last byte of the second one: the top byte of 3.5.
+    std::string badValue = whole;
+    badValue[BuildHeaderBytes(plan).size() + 31] = '\x7f';
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {badHeader, "at byte 0 (header or tag table): "},
+        {badValue, "(record 1, byte 15): written 0x7f, planned 0x40"},
+        {whole.substr(0, whole.size() - 1),
+         "(record 1, byte 15): written end of file, planned 0x40"},
+        {whole + '\0', "(after the records): written 0x00, planned end of file"},
+    };
+    for (const auto& [written, report] : cases) {
+        const testing::AssertionResult result = MatchesPlan(written, plan);
+        EXPECT_FALSE(result) << report;
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos)
+            << result.message();
+    }
 }
 
 // The committed examples are what their descriptions make.
@@ -130,10 +216,7 @@
         DescriptionError error;
         ASSERT_TRUE(ParseDescription(testsupport::ReadFileBytes(base + ".desc"), content, error))
             << name << ":" << error.line << ": " << error.message;
-        // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch reports only the example's name
-        // and not two binary files.
-        EXPECT_TRUE(testsupport::ReadFileBytes(base + ".hst") == BuildHistoryBytes(content))
-            << name;
+        EXPECT_TRUE(MatchesPlan(testsupport::ReadFileBytes(base + ".hst"), content)) << name;
     }
 }
 
